A successful download leaves two things in the data folder: the catalogue in `data.txt` and the J2000.0 centre and source of the field it belongs to. The download tests compare the catalogue closely but never compare that recorded centre itself. A download that recorded the wrong field, lost the older centre on a failure, or took a catalogue from the cache without recording its centre could go unnoticed, and the catalogue would then be refused or accepted for the wrong field. Please cover the recorded centre and source after successes, failures, cache hits, and changes of field or source.

A successful "1-Download" has two results. One is `data.txt`; the other is the record of which field that file belongs to: its J2000.0 right ascension and declination and the key of the catalogue source. `READFILE` depends on that record, because it refuses a catalogue whose centre is not the one typed in the window. The two must therefore change together or not at all.

The present checks look at the first result. The success test compares `starId` with the expected identifiers, the failure rows compare `catalogueBytes()` with "an answer for another field", and the cache test compares the status lines. None of these calls `recordedCatalogueCentre`. The nearest thing is the refusal of another centre, where the message text shows RA 23.7083° and DEC 22.1836° after a `net.refused` failure, so one path is covered through its consequence.

The rig itself hides the problem. `DownloadRig` writes an older answer into `data.txt` but records no centre for it, so the failure rows have nothing to lose. A program that recorded the new centre before the request finished would pass every row, since the bytes of `data.txt` would still be the old ones.

So the rig has to start from a consistent older state. I give it a centre, `older`, at RA 10.5, Dec -45.25 with source `vizier-gaiadr3`. It differs from the field the rig types in both coordinates and in the source, so it cannot be confused with anything these downloads write. The rig writes it through `recordCatalogueCentre`, the program's own function, which keeps the tests independent of how the options file is laid out.

Take the failure row with the 404 answer. The field typed is 1h34m50s +22°11'01", which is 23.708333 and 22.183611 degrees. If the program recorded that centre too early, the present row would still pass, because the status, the message and the saved bytes are all right. With the new check the record must still be 10.5, -45.25 and `vizier-gaiadr3`, so the row fails and prints the centre it found.

The comparison needs a tolerance, because the centre travels through a text file and the example in the options header has six decimals. I accept a difference below 1e-4 degree, about a third of an arcsecond, on each coordinate, and I require the source key to be equal. The two fields I use are half a degree apart, so the tolerance cannot blur them. The helper returns a `::testing::AssertionResult`, so a missing record and a wrong one produce different failure texts.

The expected source key comes from `makeCatalogueSource(kind)->key()` and not from a literal. What I want to pin down is that the record names the source that supplied the catalogue; the spelling of the key belongs to the source itself. The older record does use a literal, since it only stands for something already there before the test.

One field is not enough to show that the record follows the catalogue. The last star of `kStars` lies 30' north of the first, so a second field centred on it already has data in the extract. The default request there finds only star 5, because star 2, the nearest of the others, is about 29' away and the radius is 20'. I describe each field once in `TestField`, with its typed texts, its centre in degrees and its expected stars, and `southField()` and `northField()` replace the repeated literal texts.

The first new test downloads both fields, then stops the service and asks for the first field again. The third download must come from the cache, so the monitor still holds two addresses, and the bytes must equal those of the first download. The record must return from 22.683611 to 22.183611 in declination. If a cache hit restored only the file, the user would get a correct catalogue that `READFILE` then refuses, which is why `expectReads` also reads it through the controller and checks the star identifiers.

The existing cache test has the same weakness in a smaller form. It overwrites `data.txt` with "something else" before the repeated download, but the record of the first download stays in place, so a cache hit that never touched the record would look right. I put the older centre back at that point too, so the repeated download has to write both. The test runs for both of its source kinds, so the check covers the service and the VizieR source.

The source half of the record gets a test of its own. The same field is downloaded from the service and then from the VizieR source, and the record must name each in turn. After the service stops, switching back must be answered from the cache and name the first source again. The coordinates are identical all along, so only the key can tell the answers apart. The source key is documented as part of the cache key, so two requests in total is the right expectation.

A failure followed by a success is worth one more case, because it shows both halves in sequence. The rig types the north field, a service answering 404 leaves the older answer and centre alone, and a working service then supplies star 5 and the north centre. I choose 404 because an HTTP error brings no catalogue at all, so the second attempt clearly needs a second request.

In the test of the address given for one run, the second view currently types the same field as the first, so comparing the centre there would prove little. I let it type the north field instead. The address is still refused before any request, so its message check holds, and the record must remain the south centre. That single comparison shows both that the overridden download recorded its field and that the refused one did not replace it.

I considered reading the options file directly, or checking only through `READFILE`. The first would tie these tests to a storage format that has its own functions, and the second reports a mismatch without showing the source key. Using `recordedCatalogueCentre` for the record and `READFILE` where the stars matter gives both views. The existing checks all stay. The one thing I rely on beyond these lines is that the local service answers more than one request during its life; its 120-second lifetime suggests it does.

@@ -1,7 +1,8 @@
 // "1-Download" against the local catalogue service on 127.0.0.1: the request,
-// the saved answer, every way a download can fail (each keeping the previous
-// catalogue), the address given for one run, the refusal of a catalogue of
-// another centre, and the answer cache.
+// the saved answer and the field centre recorded with it, every way a download
+// can fail (each keeping the previous catalogue and its centre), the address
+// given for one run, the refusal of a catalogue of another centre, and the
+// answer cache.
 
 #include "app/flow/reduction_controller.h"
 #include "catalogue/catalogue_reader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -26,16 +28,68 @@
                                       {23.66000, 22.10000, 12.9, 14.0}, {23.71000, 22.19000, 14.5, 15.0},
                                       {23.70833, 22.68361, 10.0, 11.0}};
 
+// A field as it is typed in the main window, its J2000.0 centre in degrees,
+// and the stars of kStars (counted from 1) that the default request for it
+// finds, brightest first.
+struct TestField {
+    QStringList ra, dec;
+    double raDeg, decDeg;
+    std::vector<int> stars;
+
+    void typeInto(FakeView& view) const
+    {
+        view.setTexts(QStringLiteral("txt_ra_"), ra);
+        view.setTexts(QStringLiteral("txt_dec_"), dec);
+    }
+    // What a download of this field from `kind` records beside data.txt.
+    CatalogueCentre centre(CatalogueSourceKind kind = CatalogueSourceKind::Service) const
+    {
+        return {raDeg, decDeg, makeCatalogueSource(kind)->key()};
+    }
+};
+
+// Centred on the first star, and 30' north of it on the last one.
+TestField southField() { return {{"1", "34", "50"}, {"22", "11", "1"}, 23.708333, 22.183611, {1, 2, 3}}; }
+TestField northField() { return {{"1", "34", "50"}, {"22", "41", "1"}, 23.708333, 22.683611, {5}}; }
+
+// Whether the centre recorded beside data.txt is `wanted`: the same source,
+// and each coordinate within a third of an arcsecond or so.
+::testing::AssertionResult recordedCentreIs(const Folders& folders, const CatalogueCentre& wanted)
+{
+    const auto found = recordedCatalogueCentre(folders.data.path());
+    if (!found) return ::testing::AssertionFailure() << "no centre is recorded";
+    if (std::abs(found->raJ2000Deg - wanted.raJ2000Deg) < 1e-4
+        && std::abs(found->decJ2000Deg - wanted.decJ2000Deg) < 1e-4 && found->sourceKey == wanted.sourceKey)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded: " << found->raJ2000Deg << " " << found->decJ2000Deg << " "
+                                         << found->sourceKey.toStdString();
+}
+
 struct DownloadRig : FlowRig {
     DownloadRig()
     {
         folders.writeProgramFile(QStringLiteral("extract.txt"), extractText(kStars));
-        view.setTexts(QStringLiteral("txt_ra_"), {"1", "34", "50"});
-        view.setTexts(QStringLiteral("txt_dec_"), {"22", "11", "1"});
+        southField().typeInto(view);
         folders.writeCatalogue("an answer for another field");
+        EXPECT_TRUE(recordCatalogueCentre(folders.data.path(), older, builtinLanguage()));
     }
     QString extractPath() const { return folders.program.path() + QStringLiteral("/extract.txt"); }
+
+    // The centre recorded with the answer for another field.
+    const CatalogueCentre older{10.5, -45.25, QStringLiteral("vizier-gaiadr3")};
 };
+
+// READFILE accepts data.txt for the field typed and finds the stars of `field`.
+void expectReads(DownloadRig& r, const TestField& field)
+{
+    const std::size_t messagesBefore = r.view.messages.size();
+    r.st.corrAsd = r.st.corrDec = 1000;
+    r.controller.READFILE();
+    EXPECT_EQ(r.view.messages.size(), messagesBefore);
+    ASSERT_EQ(r.st.starTotal, int(field.stars.size()));
+    for (std::size_t i = 0; i < field.stars.size(); ++i)
+        EXPECT_EQ(r.st.starId[i + 1], QString::fromLatin1(starIdentifier(field.stars[i])));
+}
 
 TEST(Download, SavesTheAnswerOfOneRequestBetweenMessages8And9)
 {
@@ -63,6 +117,8 @@
     ReductionState state;
     ASSERT_EQ(readCatalogueAnswer(saved, 1.0, 1.0, state).starTotal, 3);
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(state.starId[i], QString::fromLatin1(starIdentifier(int(i))));
+    // Beside it, the centre of the field and the source that answered.
+    EXPECT_TRUE(recordedCentreIs(r.folders, southField().centre()));
 }
 
 TEST(Download, EachFailureIsReportedAndKeepsThePreviousCatalogue)
@@ -137,6 +193,7 @@
         if (row.fullDisk) status.removeIf([](const QString& s) { return s.contains(QStringLiteral("/cache/")); });
         EXPECT_EQ(lines(status), lines(row.requested ? QStringList{text, message(8)} : QStringList{text}));
         EXPECT_EQ(r.folders.catalogueBytes(), QByteArray("an answer for another field"));
+        EXPECT_TRUE(recordedCentreIs(r.folders, r.older));  // and still known as that field's
         EXPECT_EQ(r.view.monitor.addresses.size(), row.requested ? 1 : 0);
         EXPECT_EQ(r.view.monitor.finished, row.requested ? 1 : 0);
     }
@@ -153,8 +210,7 @@
     paths.serviceAddress = service.baseAddress() + u'/';
     paths.serviceOrigin = ProgramPaths::ServiceOrigin::Option;
     FakeView view;
-    view.setTexts(QStringLiteral("txt_ra_"), {"1", "34", "50"});
-    view.setTexts(QStringLiteral("txt_dec_"), {"22", "11", "1"});
+    southField().typeInto(view);
     ReductionController controller(view, r.lang, paths);
 
     controller.DownloadData();
@@ -166,8 +222,7 @@
     paths.serviceAddress = QStringLiteral("127.0.0.1:8080");
     paths.serviceOrigin = ProgramPaths::ServiceOrigin::Environment;
     FakeView view2;
-    view2.setTexts(QStringLiteral("txt_ra_"), {"1", "34", "50"});
-    view2.setTexts(QStringLiteral("txt_dec_"), {"22", "11", "1"});
+    northField().typeInto(view2);
     ReductionController controller2(view2, r.lang, paths);
     controller2.DownloadData();
     ASSERT_EQ(view2.messages.size(), 1u);
@@ -175,6 +230,8 @@
         QStringLiteral("catalogue.address.bad 127.0.0.1:8080 catalogue.origin.environment")))
         << view2.messages[0].text.toStdString();
     EXPECT_TRUE(view2.monitor.addresses.isEmpty());
+    // The first download recorded its field; the refused one did not replace it.
+    EXPECT_TRUE(recordedCentreIs(r.folders, southField().centre()));
 }
 
 TEST(Download, AnUnusableServeurCfgIsNamedInTheLanguageOfTheUser)
@@ -227,6 +284,7 @@
     EXPECT_TRUE(r.view.messages[0].text.contains(QStringLiteral("net.refused")));
     const QByteArray kept = r.folders.catalogueBytes();
     EXPECT_TRUE(kept.contains(kCatalogueDataMarker));
+    EXPECT_TRUE(recordedCentreIs(r.folders, southField().centre()));
     r.controller.READFILE();
     ASSERT_EQ(r.view.messages.size(), 2u);
     EXPECT_TRUE(r.view.messages[1].text.contains(QStringLiteral("catalogue.othercentre RA 23.7083° DEC 22.1836°")))
@@ -258,8 +316,10 @@
         r.controller.DownloadData();
         ASSERT_TRUE(r.view.messages.empty()) << r.view.messages[0].text.toStdString();
         const QByteArray first = r.folders.catalogueBytes();
+        EXPECT_TRUE(recordedCentreIs(r.folders, southField().centre(kind)));
         service.reset();
         r.folders.writeCatalogue("something else");
+        ASSERT_TRUE(recordCatalogueCentre(r.folders.data.path(), r.older, builtinLanguage()));
 
         r.controller.DownloadData();
         EXPECT_TRUE(r.view.messages.empty());
@@ -268,6 +328,7 @@
         EXPECT_EQ(lines(r.view.status.mid(0, 3)),
                   lines({message(9), QStringLiteral("catalogue.fromcache ") + r.folders.data.path() + "/cache",
                          message(8)}));
+        EXPECT_TRUE(recordedCentreIs(r.folders, southField().centre(kind)));
         EXPECT_EQ(r.folders.catalogueBytes(), first);
 
         // Another magnitude is another question; an age of 0 never serves.
@@ -283,6 +344,88 @@
     }
 }
 
+TEST(Download, TheRecordedCentreFollowsTheFieldOfTheCatalogue)
+{
+    DownloadRig r;
+    auto service = std::make_unique<CatalogueService>(r.extractPath());
+    ASSERT_NE(service->port(), 0);
+    r.folders.writeServer(service->baseAddress());
+
+    // Each field brings its own stars and its own centre.
+    QByteArray south;
+    for (const TestField& field : {southField(), northField()}) {
+        SCOPED_TRACE(field.decDeg);
+        field.typeInto(r.view);
+        r.controller.DownloadData();
+        EXPECT_TRUE(recordedCentreIs(r.folders, field.centre()));
+        expectReads(r, field);
+        if (south.isEmpty()) south = r.folders.catalogueBytes();
+    }
+    EXPECT_EQ(r.view.monitor.addresses.size(), 2);
+
+    // The first field again, out of the cache: its centre comes back with it.
+    service.reset();
+    southField().typeInto(r.view);
+    r.controller.DownloadData();
+    EXPECT_EQ(r.view.monitor.addresses.size(), 2);
+    EXPECT_EQ(r.folders.catalogueBytes(), south);
+    EXPECT_TRUE(recordedCentreIs(r.folders, southField().centre()));
+    expectReads(r, southField());
+}
+
+TEST(Download, TheRecordedSourceIsTheOneOfTheCatalogue)
+{
+    DownloadRig r;
+    auto service = std::make_unique<CatalogueService>(r.extractPath());
+    ASSERT_NE(service->port(), 0);
+    r.folders.writeServer(service->baseAddress());
+    CatalogueOptions options;
+    options.vizierAddress = service->baseAddress();
+    const auto downloadFrom = [&](CatalogueSourceKind kind) {
+        SCOPED_TRACE(int(kind));
+        options.source = kind;
+        ASSERT_TRUE(saveCatalogueOptions(r.folders.data.path(), options, builtinLanguage()));
+        r.controller.DownloadData();
+        EXPECT_TRUE(r.view.messages.empty());
+        EXPECT_TRUE(recordedCentreIs(r.folders, southField().centre(kind)));
+    };
+
+    // The same field from two sources: two questions, and two records.
+    downloadFrom(CatalogueSourceKind::Service);
+    downloadFrom(CatalogueSourceKind::VizierUsnoA2);
+    EXPECT_EQ(r.view.monitor.addresses.size(), 2);
+
+    // Back to the first source, out of the cache.
+    service.reset();
+    downloadFrom(CatalogueSourceKind::Service);
+    EXPECT_EQ(r.view.monitor.addresses.size(), 2);
+}
+
+TEST(Download, ARepeatAfterAFailureRecordsTheNewCentre)
+{
+    DownloadRig r;
+    const TestField field = northField();
+    field.typeInto(r.view);
+    {
+        CatalogueService missing(r.extractPath(), QStringList{"--status", "404"});
+        ASSERT_NE(missing.port(), 0);
+        r.folders.writeServer(missing.baseAddress());
+        r.controller.DownloadData();
+    }
+    ASSERT_EQ(r.view.messages.size(), 1u);
+    EXPECT_EQ(r.folders.catalogueBytes(), QByteArray("an answer for another field"));
+    EXPECT_TRUE(recordedCentreIs(r.folders, r.older));
+
+    CatalogueService service(r.extractPath());
+    ASSERT_NE(service.port(), 0);
+    r.folders.writeServer(service.baseAddress());
+    r.controller.DownloadData();
+    EXPECT_EQ(r.view.messages.size(), 1u);
+    EXPECT_EQ(r.view.monitor.addresses.size(), 2);
+    EXPECT_TRUE(recordedCentreIs(r.folders, field.centre()));
+    expectReads(r, field);
+}
+
 }  // namespace
 }  // namespace ce::testing
 
